The mood tests lean on a few sample tunes. The tests of moods set by hand measure just one tune, a Move & Groove one, so a fault in how another measured mood is kept or restored would pass. Please cover all nine moods in scoring, in choosing by hand and returning to As Measured, in recognising a mark, and in saving and loading. Also check each mood's stored colour, the band floors, copying a chosen mood to another record, the explanation text of the five moods without one, and the exact least count for each mood.

The tests of moods set by hand all begin with the same record, which is `Scored(5000, 2500)`. Its energy is 23972 and its measured mood is 5. The chosen mood varies from case to case, but the kept one does not, so the only valid mark these tests meet is 0x85.

That matters because the mark is 0x80 plus the measured mood, and a mark counts only when the mood it keeps is the one the record's energy gives. Code that handled 0x85 correctly but got mood 1 or mood 9 wrong would satisfy the present hand-choice cases. The ends of the range are where an off-by-one in a bound is most likely, and they are not tried as kept moods there.

The other areas have similar gaps. The scoring loop compares `Mood` with the expected number but does not look at the three colour fields. The least-count test asks that the energy at `LeastCountForMood` reaches at least the mood and that one count less does not. It never states the counts themselves, and it takes `LeastCountForMood(1)` as its only number without a band to search for.

I want one table, `kMoodRows`, with a row for each mood: the energy its band begins at, the least count that reaches it, a count inside the band and the energy that count gives. Separate lists in each test would be the smaller step, but the same nine tunes are needed in scoring, choosing, saving and explaining, and several copies could drift apart. A `static_assert` ties the number of rows to `kMoodCount`.

The numbers follow from the scale that `MoodEnergyForCount` documents. Up to an activity of 73 the energy is activity / 73 × 35000, and above that it is activity / 237 × 30565 + 25457, cut to a whole number when stored. A count of 1800 is activity 18.00 and gives 8630, inside the Cool Blue Chill band from 6000 to 11199. A count of 17000 is activity 170.00 and gives 47381, inside the Dance, Dance, Dance band from 45000 to 50999.

I write the expected energies and least counts as literals and do not compute them in the test from the program's own functions. An expectation built from `MoodEnergyForCount` would move together with a mistake in it. With literals, the scored record and the function are each compared with an independent number.

For scoring, each row's tune must have its count, energy, mood and table colour, and must not count as set by hand. `MoodFloor` must give the row's floor, with the floor itself in the mood and one less in the mood before. Mood 1 has floor 0 and no mood before it, so that last check starts at mood 2. The numbers -1, 0 and 10 name no mood and must give 0. `ColourOf` is now needed before the scoring tests, so it moves up beside the other helpers, and `TableColour` gives the expected side of the comparison.

For choices by hand I pair every measured mood with every choice from 1 to 9. Take a tune measured as mood 1 and set to 9: it must show 9, carry the mark 0x81 and still report 1 as measured. The `groove` cases have no such input. If the choice equals the measured mood and nothing was set before, the result is `Unchanged` and the mark stays 0. A repeated choice must leave the record equal to what it was, and choosing 0 must give back the scored record whole, not just its mood.

The mark test needs the reverse view, where mark and shown mood are written directly. For each tune I try the nine marks from 0x81 to 0x89 with the nine shown moods. The choice counts only when the kept mood is the tune's own and the shown mood differs. A mood 3 tune with mark 0x83 showing 7 is set by hand, while the same tune with mark 0x85 showing 7 is not, and `MeasuredMood` must then answer 7. I keep the named cases and the damaged record with mood 12, because they cover values outside this grid.

`CopyChosenMood` promises to carry the mood, the colour and the mark to a copy of a library record. I give the copy its own `Rating` and `SmartPlayCount`, so a version that assigned the whole record would fail. After the library tune returns to As Measured, a second call must bring the copy back to what it was, which also shows that a mark of 0 is copied.

The file test stores one tune of each mood. Setting each to the next mood would leave one tune in every mood both before and after, so the counts could not tell a chosen mood from a measured one. I therefore set moods 1 to 8 to 9, and mood 9 to 1. After loading, `MoodCounts` must be eight for mood 9, one for mood 1 and zero elsewhere.

One detail needs care there. `LoadLibrary` sets `AddedSerial` to the slot number, and each of these tunes is scored in a library of its own. I number them by slot before encoding the measured bytes, otherwise the final comparison would fail on the serial and not on the mood. The existing single-tune test already checks which bytes a choice alters, so I don't repeat that offset by offset.

For the explanations I add whole texts for moods 2, 4, 6, 7 and 8. The percentage is cut, not rounded: the existing text for energy 30000 says 45% where the position is about 45.9%. Energy 38353 is therefore 61% of the way from 37300 to 38999, although the position is just under 62%. All five tunes have a fifth of their bins distinct, which gives a spectral spread of 200.

The least-count test can now state the numbers. Mood 7 begins at 10502 and mood 8 at 15154, and one count less gives energies of 38999 and 44999, the last of the moods before. Requiring the exact mood on each side is stricter than at least and less than, so nothing that fails today starts to pass. The step down after count 7300 stays within mood 5 and does not disturb any of these edges.

@@ -3,7 +3,8 @@
  * mood band, activity fields, bit-rate correction, peak statistics, genre resolution, the commit
  * every 200 slots and the keep test. Scoring holds a library with one claimed slot and a state
  * whose counts the test sets. Scored runs ScoreMood on it and copies the slot out. The later tests
- * apply hand-chosen moods and explanations to records made the same way.
+ * apply hand-chosen moods and explanations to records made the same way. kMoodRows lists the nine
+ * moods with their bands and a tune for each; the tests that cover every mood walk it.
  */
 #include "analysis/mood_scoring.h"
 
@@ -55,6 +56,40 @@
     t.state->Centroid = centroid;
     EXPECT_EQ(ScoreMood(*t.state, *t.library, "a.mp3"), 0);
     return t.record();
+}
+
+// One row for each mood: the energy its band begins at and the least count that reaches it (both
+// 0 for mood 1, which takes everything lower), then a count inside the band and the energy that
+// count gives.
+struct MoodRow {
+    int32_t mood, floor, leastCount, count, energy;
+};
+constexpr MoodRow kMoodRows[] = {
+    {1, 0, 0, 1000, 4794},
+    {2, 6000, 1252, 1800, 8630},
+    {3, 11200, 2336, 2700, 12945},
+    {4, 15220, 3175, 4000, 19178},
+    {5, 23800, 4964, 5000, 23972},
+    {6, 37300, 9184, 10000, 38353},  // from here on the scale's second piece
+    {7, 39000, 10502, 12000, 40932},
+    {8, 45000, 15154, 17000, 47381},
+    {9, 51000, 19806, 25000, 57698},
+};
+static_assert(std::size(kMoodRows) == static_cast<size_t>(kMoodCount));
+
+// The record of the tune kMoodRows has for `mood`; a fifth of its bins are distinct.
+TuneRecord ScoredInMood(int32_t mood) {
+    const MoodRow& row = kMoodRows[mood - 1];
+    return Scored(row.count, row.count / 5);
+}
+
+// Gathers the three colour fields so one comparison checks them all against a MoodTable entry.
+MoodColour ColourOf(const TuneRecord& r) {
+    return {r.MoodColourRed, r.MoodColourGreen, r.MoodColourBlue};
+}
+
+MoodColour TableColour(int32_t mood) {
+    return MoodTable[static_cast<size_t>(mood)].colour;
 }
 
 TEST(MoodScoring, EnergyScaleBitRateFactorAndBands) {
@@ -86,6 +121,7 @@
         EXPECT_EQ(r.DistinctBinCount, c.distinct);
         EXPECT_EQ(r.MoodEnergy, c.energy);
         EXPECT_EQ(r.Mood, c.mood);
+        EXPECT_EQ(ColourOf(r), TableColour(c.mood));
         EXPECT_EQ(r.ActivityLevel, c.level);
         EXPECT_EQ(r.ActivityTens, c.tens);
         EXPECT_EQ(r.DistinctRatio, c.ratio);
@@ -100,6 +136,32 @@
     // 9; -40 and 900000 show that energies past either end still map to moods 1 and 9.
     for (const auto& b : bands) {
         EXPECT_EQ(MoodForEnergy(b.energy), b.mood) << b.energy;
+    }
+}
+
+// A count in each mood's band gives that mood and its colour, and the band begins where MoodFloor
+// says.
+TEST(MoodScoring, EveryMoodFromItsCount) {
+    for (const MoodRow& row : kMoodRows) {
+        SCOPED_TRACE(row.mood);
+        const TuneRecord r = ScoredInMood(row.mood);
+        EXPECT_EQ(r.SignificantCount, row.count);
+        EXPECT_EQ(r.MoodEnergy, row.energy);
+        EXPECT_EQ(static_cast<int32_t>(MoodEnergyForCount(row.count)), row.energy);
+        EXPECT_EQ(r.Mood, row.mood);
+        EXPECT_EQ(ColourOf(r), TableColour(row.mood));
+        EXPECT_EQ(MeasuredMood(r), row.mood);
+        EXPECT_FALSE(IsMoodSetByHand(r));
+
+        EXPECT_EQ(MoodFloor(row.mood), row.floor);
+        EXPECT_EQ(MoodForEnergy(row.floor), row.mood);
+        if (row.mood > 1) {
+            EXPECT_EQ(MoodForEnergy(row.floor - 1), row.mood - 1);
+        }
+    }
+    // Numbers that name no mood have no band.
+    for (const int32_t none : {-1, 0, kMoodCount + 1}) {
+        EXPECT_EQ(MoodFloor(none), 0) << none;
     }
 }
 
@@ -235,11 +297,6 @@
         record.SignificantBinMean = c.binMean;
         EXPECT_EQ(PassesKeepTest(c.code, state, record), c.kept) << c.count << "/" << c.binMean;
     }
-}
-
-// Gathers the three colour fields so one comparison checks them all against a MoodTable entry.
-MoodColour ColourOf(const TuneRecord& r) {
-    return {r.MoodColourRed, r.MoodColourGreen, r.MoodColourBlue};
 }
 
 TEST(MoodByHand, ChoicesMarkKeepAndRestore) {
@@ -287,6 +344,63 @@
     }
 }
 
+// Every measured mood with every choice: the choice shows, the mark keeps the measured mood, and
+// As Measured gives back the record as scored.
+TEST(MoodByHand, EveryMoodCanBecomeEveryOther) {
+    for (const MoodRow& row : kMoodRows) {
+        const TuneRecord measured = ScoredInMood(row.mood);
+        for (int32_t choice = 1; choice <= kMoodCount; ++choice) {
+            SCOPED_TRACE(std::to_string(row.mood) + " to " + std::to_string(choice));
+            // Choosing the measured mood of a tune that was never set changes nothing.
+            const bool other = choice != row.mood;
+            const MoodChoice expected = other ? MoodChoice::Changed : MoodChoice::Unchanged;
+            TuneRecord r = measured;
+            EXPECT_EQ(ChooseMood(r, choice), expected);
+            EXPECT_EQ(r.Mood, choice);
+            EXPECT_EQ(ColourOf(r), TableColour(choice));
+            EXPECT_EQ(r.MoodMark, other ? kMoodMarkBase + row.mood : 0);
+            EXPECT_EQ(IsMoodSetByHand(r), other);
+            EXPECT_EQ(MeasuredMood(r), row.mood);
+            EXPECT_EQ(r.MoodEnergy, row.energy);
+
+            // The same choice again keeps the whole record.
+            const TuneRecord chosen = r;
+            EXPECT_EQ(ChooseMood(r, choice), MoodChoice::Unchanged);
+            EXPECT_EQ(r, chosen);
+
+            EXPECT_EQ(ChooseMood(r, 0), expected);
+            EXPECT_EQ(r, measured);
+        }
+    }
+}
+
+// A copy of a library record takes over the choice, or the return to As Measured, and keeps the
+// fields that are its own.
+TEST(MoodByHand, CopyTakesOverTheChoiceFromEveryMood) {
+    for (const MoodRow& row : kMoodRows) {
+        SCOPED_TRACE(row.mood);
+        TuneRecord tune = ScoredInMood(row.mood);
+        TuneRecord copy = tune;
+        copy.Rating = 80;
+        copy.SmartPlayCount = 3;
+        const TuneRecord before = copy;
+
+        const int32_t choice = row.mood % kMoodCount + 1;  // the next mood; 1 after 9
+        ASSERT_EQ(ChooseMood(tune, choice), MoodChoice::Changed);
+        CopyChosenMood(tune, copy);
+        EXPECT_EQ(copy.Mood, choice);
+        EXPECT_EQ(ColourOf(copy), TableColour(choice));
+        EXPECT_EQ(copy.MoodMark, tune.MoodMark);
+        EXPECT_TRUE(IsMoodSetByHand(copy));
+        EXPECT_EQ(copy.Rating, 80);
+        EXPECT_EQ(copy.SmartPlayCount, 3);
+
+        ASSERT_EQ(ChooseMood(tune, 0), MoodChoice::Changed);
+        CopyChosenMood(tune, copy);
+        EXPECT_EQ(copy, before);
+    }
+}
+
 // A byte that is no consistent mark is not a choice: a stale one in a reused slot, one an
 // older build carried along, a damaged record.
 TEST(MoodByHand, OnlyAConsistentMarkCounts) {
@@ -313,6 +427,22 @@
         r.Mood = c.mood;
         EXPECT_EQ(IsMoodSetByHand(r), c.byHand);
     }
+    // Of the marks for the nine moods, a record accepts the one its own energy gives, and that
+    // one only while another mood shows.
+    for (const MoodRow& row : kMoodRows) {
+        TuneRecord r = ScoredInMood(row.mood);
+        for (int32_t kept = 1; kept <= kMoodCount; ++kept) {
+            for (int32_t shown = 1; shown <= kMoodCount; ++shown) {
+                SCOPED_TRACE(std::to_string(row.mood) + " marked " + std::to_string(kept) +
+                             " showing " + std::to_string(shown));
+                r.MoodMark = static_cast<uint8_t>(kMoodMarkBase + kept);
+                r.Mood = shown;
+                const bool byHand = kept == row.mood && shown != row.mood;
+                EXPECT_EQ(IsMoodSetByHand(r), byHand);
+                EXPECT_EQ(MeasuredMood(r), byHand ? row.mood : shown);
+            }
+        }
+    }
     TuneRecord damaged = groove;
     damaged.Mood = 12;
     // An out-of-range shown mood makes ChooseMood refuse with NotMeasured and leave the record as
@@ -373,6 +503,45 @@
     // Returning to As Measured must reproduce the exact measured bytes.
     ASSERT_EQ(ChooseMood((*loaded)[1], 0), MoodChoice::Changed);
     EXPECT_EQ(EncodeLibrary(*loaded), measured) << "As Measured gives back the measured bytes";
+}
+
+// One library with a tune of every mood, each set to another: a save and a load bring back the
+// choices and the measured moods, and As Measured then gives back the measured bytes.
+TEST(MoodByHand, EveryMoodSurvivesTheFile) {
+    testing::TempFolder folder;
+    auto library = std::make_unique<Library>();
+    for (const MoodRow& row : kMoodRows) {
+        TuneRecord& tune = (*library)[row.mood];
+        tune = ScoredInMood(row.mood);
+        // Loading sets AddedSerial to the slot, so the tunes are numbered that way beforehand.
+        tune.RecordIndex = tune.AddedSerial = row.mood;
+    }
+    library->TuneCount = library->CurrentTuneIndex = kMoodCount;
+    const std::vector<uint8_t> measured = EncodeLibrary(*library);
+
+    // Moods 1 to 8 become 9 and mood 9 becomes 1, so the counts differ from the measured ones.
+    const auto choiceFor = [](int32_t mood) { return mood == kMoodCount ? 1 : kMoodCount; };
+    for (const MoodRow& row : kMoodRows) {
+        ASSERT_EQ(ChooseMood((*library)[row.mood], choiceFor(row.mood)), MoodChoice::Changed);
+    }
+    DiskFileSystem files;
+    ASSERT_EQ(SaveLibrary(*library, files, folder.path()), kNoErr);
+
+    auto loaded = std::make_unique<Library>();
+    ASSERT_EQ(LoadLibrary(*loaded, files, folder.path()).error, kNoErr);
+    ASSERT_EQ(loaded->TuneCount, kMoodCount);
+    for (const MoodRow& row : kMoodRows) {
+        SCOPED_TRACE(row.mood);
+        TuneRecord& tune = (*loaded)[row.mood];
+        EXPECT_EQ(tune.Mood, choiceFor(row.mood));
+        EXPECT_EQ(ColourOf(tune), TableColour(choiceFor(row.mood)));
+        EXPECT_TRUE(IsMoodSetByHand(tune));
+        EXPECT_EQ(MeasuredMood(tune), row.mood);
+        const int32_t count = row.mood == kMoodCount ? kMoodCount - 1 : row.mood == 1 ? 1 : 0;
+        EXPECT_EQ(loaded->MoodCounts[static_cast<size_t>(row.mood)], count);
+        EXPECT_EQ(ChooseMood(tune, 0), MoodChoice::Changed);
+    }
+    EXPECT_EQ(EncodeLibrary(*loaded), measured);
 }
 
 TEST(MoodExplanation, WordsAndOrderFromTheStoredMeasurement) {
@@ -407,6 +576,31 @@
          "Deep Relaxation: energy 4794, below the 6000 where Cool Blue Chill begins. Activity "
          "10.00 made all of it; pitch 0, spectral spread 500, genre and album do not enter "
          "the energy. From activity 12.52 it would be Cool Blue Chill."},
+        {"mood 2", ScoredInMood(2),
+         "Cool Blue Chill: energy 8630, 50% of the way through its band (6000 to 11199). "
+         "Activity 18.00 made all of it; pitch 0, spectral spread 200, genre and album do not "
+         "enter the energy. Below activity 12.52 it would be Deep Relaxation, from 23.36 "
+         "Dinner & Drinks."},
+        {"mood 4", ScoredInMood(4),
+         "Lite & Lively: energy 19178, 46% of the way through its band (15220 to 23799). "
+         "Activity 40.00 made all of it; pitch 0, spectral spread 200, genre and album do not "
+         "enter the energy. Below activity 31.75 it would be Dinner & Drinks, from 49.64 "
+         "Move & Groove."},
+        {"mood 6", ScoredInMood(6),
+         "Uptempo Workout: energy 38353, 61% of the way through its band (37300 to 38999). "
+         "Activity 100.00 made all of it; pitch 0, spectral spread 200, genre and album do not "
+         "enter the energy. Below activity 91.84 it would be Move & Groove, from 105.02 "
+         "Intense Activities."},
+        {"mood 7", ScoredInMood(7),
+         "Intense Activities: energy 40932, 32% of the way through its band (39000 to 44999). "
+         "Activity 120.00 made all of it; pitch 0, spectral spread 200, genre and album do not "
+         "enter the energy. Below activity 105.02 it would be Uptempo Workout, from 151.54 "
+         "Dance, Dance, Dance."},
+        {"mood 8", ScoredInMood(8),
+         "Dance, Dance, Dance: energy 47381, 39% of the way through its band (45000 to 50999). "
+         "Activity 170.00 made all of it; pitch 0, spectral spread 200, genre and album do not "
+         "enter the energy. Below activity 151.54 it would be Intense Activities, from 198.06 "
+         "Maximum Wild."},
         {"not retraceable", retraced,
          "Move & Groove: energy 30000, 45% of the way through its band (23800 to 37299). Its "
          "stored activity 50.00 gives 23972, not its energy, so the record does not tell what "
@@ -421,17 +615,24 @@
     }
 }
 
-// Each mood begins at the least count whose energy reaches its band, one below does not.
+// Each mood begins at the least count in its row; one count below still gives the mood before.
 TEST(MoodExplanation, LeastCountsMeetTheBandEdges) {
-    // For moods 2 and up, the least count's energy must reach the mood and one count less must
-    // not.
-    for (int32_t mood = 2; mood <= kMoodCount; ++mood) {
-        SCOPED_TRACE(mood);
-        const int32_t least = LeastCountForMood(mood);
-        EXPECT_GE(MoodForEnergy(static_cast<int32_t>(MoodEnergyForCount(least))), mood);
-        EXPECT_LT(MoodForEnergy(static_cast<int32_t>(MoodEnergyForCount(least - 1))), mood);
-    }
-    EXPECT_EQ(LeastCountForMood(1), 0);
+    const auto moodOfCount = [](int32_t count) {
+        return MoodForEnergy(static_cast<int32_t>(MoodEnergyForCount(count)));
+    };
+    for (const MoodRow& row : kMoodRows) {
+        SCOPED_TRACE(row.mood);
+        const int32_t least = LeastCountForMood(row.mood);
+        EXPECT_EQ(least, row.leastCount);
+        EXPECT_EQ(moodOfCount(least), row.mood);
+        if (row.mood > 1) {
+            EXPECT_EQ(moodOfCount(least - 1), row.mood - 1);
+        }
+    }
+    // Numbers that name no mood have no least count.
+    for (const int32_t none : {-1, 0, kMoodCount + 1}) {
+        EXPECT_EQ(LeastCountForMood(none), 0) << none;
+    }
 }
 
 }  // namespace
